The playlist fuzzer leaves some documented reading rules unchecked. It never asks a line reader whether it stopped at a line that is too long, and short inputs never reach that limit. What counts as white space is taken from the reader under test, so a character missing there goes unnoticed. The signed 64-bit integer reader is not exercised at all. Each of these should be held against an independent reading of the documented rules, and an input of any size should reach the line length limit, from memory and from a file. Existing checks stay.

The fuzz target already compares the lines it gets with a plain reading of the documented rules, both from memory and from a file behind padding. What it compares is the text and the number of the lines. How the lines ended is not looked at in CheckLines, although LineReader has two members for exactly that question: TooLong() and ReadErrno(). A reader that cut a playlist at an overlong line and forgot to set the flag would give the right lines and pass.

That matters because the flag decides the outcome for the user. ParseM3u8Lines is documented to fail a playlist whose lines ended at a line too long. If the flag were lost, a truncated playlist would be taken as a complete one and segments would silently be left out.

So I want a second small oracle, OracleTooLong, that walks the bytes and counts the length since the last line feed. It returns true once that count exceeds kMaxLineBytes. The carriage return is counted and the line feed is not, as line_reader.h says. I could have made OracleLines report the ending through an extra parameter, but a separate walk needs no change to its signature, and it is also a different formulation of the rule.

In CheckLines both readers, mem and file, are still in scope after the last comparison, so one place can check both endings. The padding does not disturb the expectation: its comment says that it consists of lines of the longest length, and a line of exactly that length is accepted. ReadErrno() must be 0 for both, since neither a memory view nor the memory file has a reason to fail a read.

The flag alone would rarely be true, though. The limit is 65535 bytes, and a fuzzer usually works on far smaller inputs unless it is told otherwise. I therefore want the target to build the situation itself. CheckLongLine puts the input on both sides of one line whose length is one below the limit, at it or one above it. Both the length and whether the line ends in a carriage return follow from the input's size, so every combination comes up.

Keeping the input after the long line as well as before it has two uses. When the long line is refused, nothing of the second copy may appear; when it is accepted, all of it must. The last bytes of the text are also still the input's own for inputs of two bytes or more. CheckLines probably picks its padding from those bytes, so the chunk boundary should keep moving.

Two inputs show the difference. For "#EXTM3U\n", 8 bytes, the remainder by 3 is 2, so the line has 65536 bytes, and because 8 is even its last byte is a carriage return. The expected lines are "#EXTM3U" and an empty one, and then TooLong() must be true. For "#EXTM3U" without the line feed, 7 bytes, the line has 65535 bytes and no carriage return. Three lines come out and TooLong() must be false. Under the present lines neither input gets near the limit, and the flag is not asked for in either case.

The same text then goes through ParseM3u8Lines. I cannot simply demand a failure whenever the oracle says too long, because the parser may stop before it reaches that line, for instance at an earlier problem or perhaps at an end tag. The safe condition is the documented one: if this reader reports TooLong(), the parse returns an error. The same header says that a failure leaves the list as it was, so with an empty M3u8Content the tsList must still be empty after an error.

White space is the second gap. IsSpaceAt asks LeadingSpaceLen, the very function that is being tested. Suppose LeadingSpaceLen and TrimLeft both forgot U+00A0. For a line that begins with that character and then an "x", IsSpaceAt would say false, the untrimmed line would look properly trimmed, and a check resting on it could not object.

With CheckSpaces the expected length at the front of that line is 2, the byte length of the character in UTF-8, and the remaining text must be "x". The list in kSpaces repeats the one documented in trim.h, one entry per character, so it can be compared with the comment by eye. I prefer that to decoding UTF-8 in the oracle: prefix and suffix comparison is enough, because each listed multi-byte character starts with its own lead byte and so none can be mistaken for the tail of another.

CheckSpaces also covers TrailingSpaceLen, Trim and IsAsciiSpace. The last of these must agree with a length of 1 at the front, since the six one-byte entries are exactly the white space of the C locale. I leave IsSpaceAt itself alone, because other checks lean on it and the new function now vouches for what it asks.

The third gap is ReadSignedInt64. CheckIntegers starts by trimming the value on the left, which suits readers that pass over white space. This one is documented to pass over nothing, and it is the reader behind the backup number of a playlist name. It therefore needs its own expectation, taken from the untrimmed text. I call the check on both the raw value and the trimmed one: " 5" must fail, while "5" must give 5.

The oracle there takes an optional sign, then the digits, and hands them to std::from_chars. That function accepts a minus but no plus, so the plus is dropped and the minus is put back in front. An empty text or a lone "-" makes it fail, and so does 9223372036854775808, while -9223372036854775808 is fine. On failure I only ask for a message that is not empty, as the exact wording for this reader is not something I want to pin from here.

The cost is real: every input now leads to a second round of line reading with at least 64 KiB more text. CheckLines already writes padding that can exceed that, so I expect a slower target but not one of a different order, and the throughput still has to be checked. All expectations come from the documented rules in the headers, and the comment at the top of the target needs to mention the new readings.

@@ -2,7 +2,9 @@
 // the header and duration value readers, the segment start-time rule and the
 // interpretation of the lines. The input is the playlist's bytes. Results are checked
 // against independent readings: a plain line splitter written from the documented rules,
-// std::from_chars and strtod for the numbers, timegm for the start times. The file path
+// the listed white-space characters, std::from_chars and strtod for the numbers, timegm
+// for the start times. The input is read once more around a line at the length limit, so
+// that short inputs reach the limit too. The file path
 // reads the same bytes from a memory file, so no input touches the disk.
 
 #include <fcntl.h>
@@ -67,6 +69,16 @@
   return out;
 }
 
+// Whether the lines of `in` end at one that is too long, rather than at the end of `in`.
+bool OracleTooLong(std::string_view in) {
+  size_t length = 0;  // of the line so far, its carriage return included
+  for (char c : in) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > recmux::kMaxLineBytes) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ReadAll(recmux::LineReader& r) {
   std::vector<std::string> out;
   std::string_view line;
@@ -123,6 +135,56 @@
   const std::vector<std::string> fromFile = ReadAll(file);
   EXPECT(fromFile.size() == padLines + want.size(), input);
   for (size_t i = 0; i < want.size(); ++i) EXPECT(fromFile[padLines + i] == want[i], input);
+
+  // Both readers also say how the lines ended: at a line too long, or at the input's end.
+  // The padding's lines are all within the limit, and no read fails.
+  const bool tooLong = OracleTooLong(input);
+  EXPECT(mem.TooLong() == tooLong, input);
+  EXPECT(mem.ReadErrno() == 0, input);
+  EXPECT(file.TooLong() == tooLong, input);
+  EXPECT(file.ReadErrno() == 0, input);
+}
+
+// The white-space characters, one by one, as the documentation of the trimming lists them.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",      // the C locale's
+    "\u0085", "\u00A0", "\u1680",                                //
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // U+2000..U+200A
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            //
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The byte length of the listed character that `s` begins with, or 0.
+size_t OracleLeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The byte length of the listed character that `s` ends with, or 0.
+size_t OracleTrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Compares the white-space functions with the list, so that a character they all miss,
+// or all take for white space, is noticed.
+void CheckSpaces(std::string_view line) {
+  const size_t lead = OracleLeadingSpace(line);
+  EXPECT(recmux::LeadingSpaceLen(line) == lead, line);
+  EXPECT(recmux::TrailingSpaceLen(line) == OracleTrailingSpace(line), line);
+  // The listed characters of one byte are those of the C locale.
+  EXPECT(line.empty() || recmux::IsAsciiSpace(line.front()) == (lead == 1), line);
+
+  // Trimming takes the listed characters away one at a time.
+  std::string_view want = line;
+  while (const size_t n = OracleLeadingSpace(want)) want.remove_prefix(n);
+  EXPECT(recmux::TrimLeft(line) == want, line);
+  while (const size_t n = OracleTrailingSpace(want)) want.remove_suffix(n);
+  EXPECT(recmux::Trim(line) == want, line);
 }
 
 bool IsSpaceAt(std::string_view s) { return recmux::LeadingSpaceLen(s) > 0; }
@@ -148,8 +210,25 @@
   return s.substr(0, n);
 }
 
+// The signed 64-bit reader passes over nothing: its number starts at the front of `s`.
+void CheckSignedInt64(std::string_view s) {
+  const Result<int64_t> got = recmux::ReadSignedInt64(s);
+  const bool minus = s.starts_with('-');
+  const std::string_view digits = Digits(minus || s.starts_with('+') ? s.substr(1) : s);
+  // from_chars knows the minus sign only; it fails without a digit and out of range.
+  const std::string text = (minus ? "-" : "") + std::string(digits);
+  int64_t want = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), want);
+  if (r.ec == std::errc()) EXPECT(got.ok() && got.value() == want, s);
+  else EXPECT(!got.ok() && !got.error().empty(), s);
+}
+
 void CheckIntegers(std::string_view s) {
   const std::string_view t = recmux::TrimLeft(s);
+
+  // With the white space in front, if any, and without it.
+  CheckSignedInt64(s);
+  CheckSignedInt64(t);
 
   const Result<uint64_t> u = recmux::ReadUint64(s);
   const std::string_view ud = Digits(t);
@@ -365,6 +444,30 @@
   }
 }
 
+// Reads the input on both sides of a line at the length limit: one byte below it, at it
+// or one byte above it, with or without a carriage return, as the input's size has it.
+// Above the limit the lines end there and the second copy of the input is never seen.
+void CheckLongLine(std::string_view input) {
+  std::string longLine(recmux::kMaxLineBytes - 1 + input.size() % 3, 'x');
+  if (input.size() % 2 == 0) longLine.back() = '\r';
+  std::string text(input);
+  text += '\n';
+  text += longLine;
+  text += '\n';
+  text += input;
+  CheckLines(text, OracleLines(text));
+
+  // A playlist whose lines ended at a line too long fails, and gets no segments. The
+  // reader is asked, not the oracle: the parser may fail before it comes to that line.
+  M3u8Content m3u8;
+  m3u8.name = "long";
+  const std::shared_ptr<recmux::RecordArena> arena = recmux::RecordArena::Make();
+  recmux::LineReader lines(text);
+  const recmux::Error err = recmux::ParseM3u8Lines(lines, m3u8, *arena);
+  EXPECT(!lines.TooLong() || err, input);
+  EXPECT(!err || m3u8.tsList.empty(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -386,7 +489,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = OracleLines(input);
   CheckLines(input, lines);
+  CheckLongLine(input);
   for (std::string_view line : lines) {
+    CheckSpaces(line);
     CheckTrim(line);
     // The value readers see what follows a tag's colon, or the whole line.
     const size_t colon = line.find(':');
